When another program, such as a virus scanner, an indexer or a backup, has the old output or the temporary file open at the moment the finished picture is moved into place, the rename can be refused and the whole composition is lost, although trying again a moment later would succeed. The run should wait briefly, for little more than a second, and then fail with the same message as today. If something other than a regular file takes the output's name during the wait, it must stay untouched and be refused as such. Removing a leftover temporary file should be equally patient.

The weak point is the last step of `commit`. By then the bytes are on the disk and `make_ready` has run, so the work is done. What remains is one `os_.rename` call, and its first non-zero result goes straight to `fail` with "nie można zapisać pliku". `link_in_place` does the same with the name it has linked: one rename, and on failure the linked file is removed. In both cases a refusal that would last a few milliseconds costs the user everything.

Such short refusals are ordinary. Windows refuses to rename over a file that another program has opened without sharing it for deletion, and some network file systems answer in a similar way. Scanners and indexers are especially likely to open a file just after it has been written and closed, which is exactly when this code renames it. The cause is therefore not the rename itself, but that its first answer is treated as final.

The file already has `retried`, which repeats a call for as long as it gives `EINTR`. I don't want to stretch it to cover this case, because it loops without a pause or a limit. That suits a signal, but a file held by another program needs real time to pass, and the holder may never let go. So I add a second helper, `patient`, which sleeps between calls and gives up after a fixed number of them.

The waits start at 10 ms and double up to 640 ms. That makes seven waits, 1.27 s in all, and at most eight calls. Doubling keeps the common case fast, since a scanner that is done in 15 ms costs only the first two waits, and the later ones still cover a slower holder. The total has to stay small because `commit` holds signals during this step, so Ctrl+C has no effect until it ends. A little over a second seems acceptable to me there; ten seconds would not.

Next comes the choice of errors worth waiting for. I take `EACCES`, `EBUSY` and any negative value. The calls return an errno value or, on Windows, a system code with no errno value, negated. I don't know for certain which form a sharing violation takes, but it is probably one of these three. `EIO`, `ENOSPC`, `EPERM` and the rest still end at the first call, because waiting would only delay the same message.

`EACCES` can also be permanent, most simply when the folder is no longer writable. To avoid sleeping through the whole schedule then, `patient` takes a second callable and asks it after each sleep whether the call still makes sense. For both rename and removal that callable asks `cannot_write` about the folder, so a folder that refuses everything costs a single 10 ms wait. `EBUSY` for a name that is a mount point can't be told apart this way. It runs through all seven waits and then fails with the text it has today, which I accept.

Waiting also opens a new question. `commit` checks what is at the name just before it proceeds, and a folder, a FIFO or a link that took the place is left alone. With up to 1.27 s between the first rename and the last, that check goes stale. So `rename_over` looks at the name again after each sleep and before the next rename. If it finds something that is neither absent nor a regular file, it makes no further attempt. It also stops for a file that has become append-only or immutable, which no wait will cure, and it stops if the look itself fails.

That leaves the question of how to report it. I considered throwing from inside `rename_over`, but `link_in_place` has to remove the linked temporary name before it fails. So the function returns the last rename's error and passes back what it saw through `found`. The caller cleans up and then calls `refuse_rename`, which first refuses a wrong kind with the existing words and otherwise gives "nie można zapisać pliku" with the error. If no look took place, `found` keeps its default of `kind::none`, and the generic message is used as before.

The test for the kind now stands in two places with the same messages: `check_output` compares against `directory` and `other`, and `commit` against everything except `none` and `regular`. A third copy would be one too many, so I put it in `refuse_kind`. The two forms differ only for a symbolic link. `check_output` has already followed links by that point, so it should not meet one there; that follows from `follow_links`, which returns only once the entry is no longer a link. Both callers keep their wording, including the empty text with `EISDIR` for a folder.

Removal has the same problem on a smaller scale. If a scanner holds the temporary file, a single `os_.remove` fails, its result is ignored, and a ".ripple-" file stays in the user's folder. `remove_file` gives it the same waits, and I use it in `remove_temporary` and for the linked name in `link_in_place`. Repeating the removal is safe there because the name is a random one that belongs to this run. A file that has already gone should give `ENOENT`, which ends the loop at once.

Take an example on the named path: an old regular file, and a rename that gives `EBUSY` twice and then 0. Under the present lines the first `EBUSY` reaches `fail`, and the picture is lost. Under the new lines the code sleeps 10 ms, finds a regular file, gets `EBUSY` again, sleeps 20 ms, looks once more, and the third rename succeeds. `commit` then clears `tmp_leaf_` and goes on as usual, about 30 ms later.

A second example: the first rename gives `EACCES`, and during the 10 ms wait somebody replaces the old file with a FIFO. Today the run ends at that `EACCES`. With the change, the look after the sleep reports `kind::other`, no second rename is made, and the user reads that this is not a regular file. If the rename gives `EIO` instead, there is no sleep at all, and the result is the same as now.

The costs are modest. A persistent holder delays the failure by 1.27 s, and if it also blocks removal of the temporary file, by as much again. A SIGKILL during the wait in `link_in_place` would leave the complete picture under its temporary name; that window exists already and merely gets longer. The only new dependencies are `<chrono>` and `<thread>` from the standard library, and it still has to be checked that the Windows toolchain in use provides `std::this_thread::sleep_for`.

The tests can replace entries of `output_os`, which makes this easy to pin down. One case should have a rename that fails with `EBUSY` twice and then calls the native one, expecting the new content under the name. Another should fail forever and expect the old file intact, today's message and no leftover temporary file. A third should put a FIFO or a folder at the name from inside the failing rename and check that it survives and that no second rename follows. A last one should return `EIO` and count exactly one call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "process.hpp"
@@ -12,6 +14,10 @@
 constexpr int attempts = 100;
 // How many links a name may pass through, as Linux allows.
 constexpr int max_links = 40;
+// The waits for another program to let go of a file: each is twice the one
+// before, 1.27 s in all, which is short enough to hold signals meanwhile.
+constexpr std::chrono::milliseconds first_wait{10};
+constexpr std::chrono::milliseconds last_wait{640};
 
 const std::string cannot_create = "nie można utworzyć pliku";
 
@@ -48,6 +54,35 @@
     while ((err = call()) == EINTR) {
     }
     return err;
+}
+
+// Whether a call on a name may have failed only because another program (a
+// virus scanner, an indexer, a backup) has the file open for a moment:
+// Windows then refuses to rename or remove it, and so do some network file
+// systems. A negative code is one of Windows' own, with no errno value.
+bool may_be_held(int err) { return err == EACCES || err == EBUSY || err < 0; }
+
+// A call that failed so is made again after each wait, as long as `wanted`
+// then says that it still makes sense. Returns what the last call gave.
+template <class F, class G>
+int patient(F call, G wanted)
+{
+    int err = call();
+    for (auto wait = first_wait; may_be_held(err) && wait <= last_wait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        if (!wanted())
+            break;
+        err = call();
+    }
+    return err;
+}
+
+// Removes a temporary file, waiting for a program that has it open. Only
+// for names of this run's own: during a wait, any other name could come to
+// hold somebody else's file.
+void remove_file(const output_os& os, const folder_ref& folder, const std::string& leaf)
+{
+    patient([&] { return os.remove(folder, leaf); }, [&] { return os.cannot_write(folder) == 0; });
 }
 
 // The folder being walked through, closed when it is left.
@@ -190,6 +225,48 @@
 bool ends_in_separator(const std::string& name, const output_os& os)
 {
     return !name.empty() && std::string_view(os.separators).find(name.back()) != std::string_view::npos;
+}
+
+// Whether an output may take the place of what is at its name: of nothing,
+// or of a regular file.
+bool replaceable(const entry_facts& facts)
+{
+    return facts.type == entry_facts::kind::none || facts.type == entry_facts::kind::regular;
+}
+
+// Fails where something that is not a regular file has the output's name.
+void refuse_kind(const std::string& name, const entry_facts& facts)
+{
+    if (facts.type == entry_facts::kind::directory)
+        fail(name, "", EISDIR);
+    if (!replaceable(facts))
+        fail(name, "to nie jest zwykły plik; zastąpić można tylko zwykły plik");
+}
+
+// Moves `from` over the target's name, waiting for a program that has
+// either file open. The name may change hands during a wait, so it is
+// looked at again before the next try, and `found` says what was there:
+// what is not a regular file is left alone, and a file that has become
+// append-only or immutable is not worth another wait.
+int rename_over(const output_os& os, const output_target& target, const std::string& from, entry_facts& found)
+{
+    return patient([&] { return os.rename(target.folder(), from, target.leaf()); },
+                   [&] {
+                       entry_facts now;
+                       if (os.cannot_write(target.folder()) != 0)
+                           return false;
+                       if (os.look(target.folder(), target.leaf(), now) != 0)
+                           return false;
+                       found = now;
+                       return replaceable(found) && !found.fixed;
+                   });
+}
+
+// A rename_over that failed with `err`, having last seen `found`.
+[[noreturn]] void refuse_rename(const std::string& name, const entry_facts& found, int err)
+{
+    refuse_kind(name, found);
+    fail(name, "nie można zapisać pliku", err);
 }
 
 // Follows the links that `leaf` in `folder` leads through, each from the
@@ -248,10 +325,7 @@
     using kind = entry_facts::kind;
     if (dangling)
         fail(name, "dowiązanie symboliczne prowadzi do nieistniejącego pliku");
-    if (facts.type == kind::directory)
-        fail(name, "", EISDIR);
-    if (facts.type == kind::other)
-        fail(name, "to nie jest zwykły plik; zastąpić można tylko zwykły plik");
+    refuse_kind(name, facts);
     folder_facts where;
     if (const int err = os.look_folder(folder.ref(), where))
         refuse_folder(name, err);
@@ -318,7 +392,7 @@
 void output_file::remove_temporary()
 {
     signals_held held;
-    os_.remove(target_.folder(), std::exchange(tmp_leaf_, {}));
+    remove_file(os_, target_.folder(), std::exchange(tmp_leaf_, {}));
     forget_temporary();
 }
 
@@ -403,18 +477,15 @@
         // took its place stays as it is.
         if (const int err = target_.look_again())
             fail(name_, cannot_create, err);
-        const entry_facts::kind now = target_.existing().type;
-        if (now == entry_facts::kind::directory)
-            fail(name_, "", EISDIR);
-        if (now != entry_facts::kind::none && now != entry_facts::kind::regular)
-            fail(name_, "to nie jest zwykły plik; zastąpić można tylko zwykły plik");
+        refuse_kind(name_, target_.existing());
         make_ready();
         if (tmp_leaf_.empty()) {
             link_in_place();
         } else {
             close_handle();
-            if (const int err = os_.rename(target_.folder(), tmp_leaf_, target_.leaf()))
-                fail(name_, "nie można zapisać pliku", err);
+            entry_facts found;
+            if (const int err = rename_over(os_, target_, tmp_leaf_, found))
+                refuse_rename(name_, found, err);
             tmp_leaf_.clear();
             forget_temporary();
         }
@@ -482,12 +553,13 @@
     if (err != 0)
         fail(name_, "nie można nadać nazwy zapisanemu plikowi", err);
     const int close_err = os_.close(std::exchange(handle_, -1));
+    entry_facts found;
     if (close_err == 0)
-        err = os_.rename(target_.folder(), linked, target_.leaf());
+        err = rename_over(os_, target_, linked, found);
     if (close_err != 0 || err != 0) {
-        os_.remove(target_.folder(), linked);
+        remove_file(os_, target_.folder(), linked);
         if (close_err != 0)
             fail(name_, "błąd zapisu", close_err);
-        fail(name_, "nie można zapisać pliku", err);
-    }
-}
+        refuse_rename(name_, found, err);
+    }
+}
